The message box always uses the layout of a question with an input line. An Info, Warning or Error box has no input line, yet its message still stops above the empty row where the field would be, so long texts shrink sooner than they need to. A box with a single button shows it off to one side, with a gap where the other would be. The message should use the free row when there is no input line, and a lone OK or Cancel should stand in the middle. Input boxes, and the places of paired buttons, should stay as they are.

BuildPanel places every part of the box once, with fixed fractions of the frame. The message takes the height from 0.45 to 0.95, the input field from 0.3 to 0.44, and the two buttons from 0.04 to 0.27, with OK on the left and Cancel on the right. That arrangement is right for exactly one kind of message, a question with an input line and both buttons.

OnShown then switches parts on and off for each message, but it never moves any of them. When isInputText is false the field is hidden and its row stays blank. When ButtonType is OK or Cancel, one button is hidden and the other remains in its half of the row. The cause is therefore that visibility follows the state while placement does not.

The blank row matters because of how the message is sized. OnShown sets minFontSize, so a text too tall for its rectangle is drawn smaller, down to the desktop's body size, and below that it simply runs out of its rectangle. The existing comment names properties with camera data as the long case. Such a message presumably comes through Info, so it is squeezed while a free strip lies directly under it.

In numbers, the default window is 540 by 960 pixels. The frame covers 0.3 to 0.7 of the height, which is 384 pixels, and the message gets half of that, 192 pixels. Seven lines at the built size of 30 need 210 pixels, so today they are drawn at 27. If the message reaches down to 0.3 of the frame, it has 0.65 of 384, about 249 pixels, and the same seven lines keep size 30.

A longer text shows the gain better. At 96 dpi the body size is 14. Fifteen lines would need a size of 12 to fit in 192 pixels, so they stop at 14 and need 210 pixels, which overflows the rectangle. With about 249 pixels they fit at 16. The limit is still there for even longer texts, but it is reached later.

For the buttons, the OK rectangle runs from 0.12 to 0.38 of the frame's width, so its centre is at 0.25. An OK box should have it from 0.37 to 0.63, the same width of 0.26 around the middle. Cancel runs from 0.62 to 0.88 and, when it is the only button, ends up in that same middle rectangle. The height range from 0.04 to 0.27 does not need to change.

The place to do this is OnShown, because the widgets are reused from message to message and OnShown already has to set whatever may differ between two messages. Placement has to be set in both directions every time. If I only enlarged the message for a plain box, an Input call after an Info call would draw the question across the field. Likewise, a centred OK would overlap Cancel's neighbourhood in the next OKCancel box instead of returning to the left.

Writing the same fractions in BuildPanel and again in OnShown would invite them to drift apart. I prefer to give the rectangles names in the anonymous namespace, as a small Area struct with constants, and to let Place take an Area instead of four floats. BuildPanel and OnShown then read the same values. The larger message rectangle can be derived from the field's lower edge and the normal message rectangle, so it follows if either of them is adjusted. The centred button can be computed from its paired rectangle in the same way.

I considered growing the frame to suit the measured text instead. That would need the font atlas and the screen size at the moment the message is set, and the result would be stale after a window resize. Anchors are fractions of the parent, so moving them keeps the box following the window without further work. Using a row that is already free is the smaller step, and it leaves the frame and its three backgrounds alone.

The two buttons need identical treatment, so one helper can show or hide a button and choose between its paired place and the middle. It has to accept null, because OnShown tests each part before using it today. Whether a button is alone follows from the set: exactly one of the two is shown. For a set of one, the hidden button is moved to the middle as well. That is harmless, because a hidden widget is not drawn and takes no input, and the next message places it again.

Timing is not a concern. The UI system lays out the canvases before it routes pointer input, so a tap in the frame after OnShown is tested against the new rectangles. Place also resets the offsets to zero, which is already how BuildPanel leaves these parts, so calling it again for each message adds no shift.

Callers need no adjustment. The file browser's layout and the test scenes get their panel from BuildPanel and pass it straight to the box, and the widget names, the tree and the signature are the same. What people will see is that a short message without an input line is centred a little lower, at 0.625 of the frame instead of 0.7, and that a lone button moves. A test that taps fixed pixels, rather than finding the button by name, would need checking, and so would one that relies on a borderline text having shrunk.

BuildPanel itself can keep placing the parts in the full arrangement, with all rows in use. It is the only arrangement in which nothing overlaps while every part is still active. A comment there should say that OnShown moves the message and the buttons afterwards, since the built rectangles are no longer the final ones. The comment at the top about what OnShown must set should mention placement too.

A test should pin down the anchors after each kind of message. After Info with OK, the message's lower anchor is 0.3 and the OK button's horizontal centre is 0.5. After Warning with Cancel only, the Cancel button's centre is 0.5. The case most worth having is the sequence: Info with OK followed by Input must bring the message back to 0.45, OK back to 0.12 and Cancel to 0.62. The centred anchors are computed in float, so those should be compared with a small tolerance.

@@ -4,7 +4,9 @@
  * name, so the names in both places must agree. Each new message passes through OnShown, which
  * copies the state into the widgets and shows the panel; a reply or clear hides it again. The
  * widgets are reused from message to message, so OnShown has to set whatever may differ between
- * two messages.
+ * two messages: the texts, which parts are visible, and where the message and the buttons stand.
+ * BuildPanel lays the parts out for a question with an input line and both buttons; OnShown
+ * closes the gaps that a message without some of them would leave.
  */
 #include "tlx/MsgBox/TLX_MsgBoxUI.h"
 
@@ -26,12 +28,39 @@
 
 namespace {
 
-// Anchors are fractions of the parent; with all offsets at zero the widget fills exactly that
-// rectangle and follows the parent's size. Returning the widget's own type lets a call wrap Add.
+// A rectangle in fractions of the parent's size, y up: (x0, y0) is its lower-left corner and
+// (x1, y1) its upper-right one.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
+constexpr Area kWholeParent{0, 0, 1, 1};
+// The frame of the box on the backdrop.
+constexpr Area kFrameArea{0.08f, 0.3f, 0.92f, 0.7f};
+
+// Inside the frame there are three rows: the message at the top, the input field below it and the
+// buttons at the bottom.
+constexpr Area kMessageAboveInput{0.05f, 0.45f, 0.95f, 0.95f};
+constexpr Area kInputArea{0.06f, 0.3f, 0.94f, 0.44f};
+constexpr Area kOkBesideCancel{0.12f, 0.04f, 0.38f, 0.27f};
+constexpr Area kCancelBesideOk{0.62f, 0.04f, 0.88f, 0.27f};
+
+// Without an input field the message also takes the field's row, down to the field's lower edge.
+constexpr Area kMessageWithoutInput{kMessageAboveInput.x0, kInputArea.y0, kMessageAboveInput.x1,
+                                    kMessageAboveInput.y1};
+
+// `area` moved sideways to the middle of the parent; its size and its height in the parent stay.
+constexpr Area Centred(const Area& area) {
+    const float halfWidth = (area.x1 - area.x0) / 2;
+    return {0.5f - halfWidth, area.y0, 0.5f + halfWidth, area.y1};
+}
+
+// Anchors are fractions of the parent; with all offsets at zero the widget fills exactly `area`
+// and follows the parent's size. Returning the widget's own type lets a call wrap Add.
 template <typename T>
-T& Place(T& widget, float x0, float y0, float x1, float y1) {
-    widget.anchorMin = {x0, y0};
-    widget.anchorMax = {x1, y1};
+T& Place(T& widget, const Area& area) {
+    widget.anchorMin = {area.x0, area.y0};
+    widget.anchorMax = {area.x1, area.y1};
     widget.offsetMin = {0, 0};
     widget.offsetMax = {0, 0};
     return widget;
@@ -46,16 +75,24 @@
     return button;
 }
 
+// Shows or hides one button of the row and places it: at `paired` when the other button is shown
+// too, in the middle when the message has only one. A panel may lack the button (null).
+void ArrangeButton(ui::Button* button, bool shown, bool alone, const Area& paired) {
+    if (!button)
+        return;
+    button->SetActive(shown);
+    Place(*button, alone ? Centred(paired) : paired);
+}
+
 }  // namespace
 
 ui::Panel& TLX_MsgBoxUI::BuildPanel(ui::Widget& parent) {
     auto& backdrop =
-        Place(parent.Add<ui::Panel>("MsgBox_PNL", ui::Color{0, 0, 0, 0.45f}), 0, 0, 1, 1);
+        Place(parent.Add<ui::Panel>("MsgBox_PNL", ui::Color{0, 0, 0, 0.45f}), kWholeParent);
     backdrop.blocksPointer = true;
     // The frame is fully transparent: it only groups the parts, and the visible colour comes from
     // the background for the level.
-    auto& box = Place(backdrop.Add<ui::Panel>("MsgBox_Frame", ui::Color{0, 0, 0, 0}), 0.08f, 0.3f,
-                      0.92f, 0.7f);
+    auto& box = Place(backdrop.Add<ui::Panel>("MsgBox_Frame", ui::Color{0, 0, 0, 0}), kFrameArea);
     const struct {
         const char* name;
         ui::Color colour, border;
@@ -67,18 +104,20 @@
     // The three backgrounds cover the same area, and OnShown picks among them. They are added
     // before the text and controls so that they lie behind them.
     for (const auto& bg : backgrounds) {
-        auto& panel = Place(box.Add<ui::Panel>(bg.name, bg.colour), 0, 0, 1, 1);
+        auto& panel = Place(box.Add<ui::Panel>(bg.name, bg.colour), kWholeParent);
         panel.borderColour = bg.border;
         panel.borderThickness = 3;
         panel.cornerRadius = 14;
     }
-    auto& text = Place(box.Add<ui::Text>("msg_TXT"), 0.05f, 0.45f, 0.95f, 0.95f);
+    // All parts are active at first, so they start in the arrangement that has room for each of
+    // them. OnShown places the message and the buttons again for every message.
+    auto& text = Place(box.Add<ui::Text>("msg_TXT"), kMessageAboveInput);
     text.wordWrap = true;
     text.alignment = ui::TextAlign::MiddleCenter;
     text.fontSize = 30;
-    Place(box.Add<ui::InputField>("input_FLD"), 0.06f, 0.3f, 0.94f, 0.44f);
-    Place(PictureButton(box, "Ok_BTN", "ButtonMsg_Ok"), 0.12f, 0.04f, 0.38f, 0.27f);
-    Place(PictureButton(box, "Cancel_BTN", "ButtonMsg_Cancel"), 0.62f, 0.04f, 0.88f, 0.27f);
+    Place(box.Add<ui::InputField>("input_FLD"), kInputArea);
+    Place(PictureButton(box, "Ok_BTN", "ButtonMsg_Ok"), kOkBesideCancel);
+    Place(PictureButton(box, "Cancel_BTN", "ButtonMsg_Cancel"), kCancelBesideOk);
     return backdrop;
 }
 
@@ -104,6 +143,9 @@
     panel_->SetActive(true);
     if (msg_TXT) {
         msg_TXT->text = msgText;
+        // Set in both directions, as the last message may have been of the other kind. The extra
+        // row lets a long message keep a larger size.
+        Place(*msg_TXT, isInputText ? kMessageAboveInput : kMessageWithoutInput);
         // A long message (properties with camera data) gets smaller to fit
         // the box, never below the desktop's body text.
         msg_TXT->minFontSize = platform::Fonts::BodySize(platform::Screen::dpi());
@@ -121,11 +163,13 @@
             input_FLD->SelectAll();
         }
     }
-    // Each button is hidden only for the set that excludes it, so OKCancel shows both.
-    if (Ok_BTN)
-        Ok_BTN->SetActive(ButtonType != TLX_MsgButtonType::Cancel);
-    if (Cancel_BTN)
-        Cancel_BTN->SetActive(ButtonType != TLX_MsgButtonType::OK);
+    // Each button is hidden only for the set that excludes it, so OKCancel shows both, side by
+    // side. With either of the other sets the one shown is alone and stands in the middle.
+    const bool showsOk = ButtonType != TLX_MsgButtonType::Cancel;
+    const bool showsCancel = ButtonType != TLX_MsgButtonType::OK;
+    const bool alone = showsOk != showsCancel;
+    ArrangeButton(Ok_BTN, showsOk, alone, kOkBesideCancel);
+    ArrangeButton(Cancel_BTN, showsCancel, alone, kCancelBesideOk);
     // Info, Warning, Error and Input set only these three levels, so each message turns on one
     // background and turns off the last one.
     if (ErrorBG_PNL)
